Typing a very long number into the gap box, such as 5000000000, sets the gap to 0, although a number that is merely too big, such as 500, gives the largest gap. A number beyond the unsigned 32-bit range should count as too large as well. Empty boxes and text that is no number should still give 0. Otherwise one extra digit silently removes the gap from the next paste.

On EN_CHANGE the page stores GapInForce(GetItemInt(IDC_GAP_SIZE, FALSE)) in PadSize. GapInForce compares as unsigned, and its comment says why: a number beyond the int range must still be too large. That only moves the limit from INT_MAX to UINT_MAX. GetItemInt is GetDlgItemInt without the success report, and GetDlgItemInt answers 0 when the number does not fit a UINT. By the time GapInForce sees the value, an overflow looks the same as an empty box.

Two inputs show the jump. With 4294967295 in the box, GetItemInt returns a value that converts back to UINT_MAX, so GapInForce gives 30, which is MaxGap. With 4294967296 the read fails, GapInForce receives 0 and PadSize becomes 0. Under the new code the first input still gives 30 by the same route. The second is recognised from its text and also gives 30. Since EN_KILLFOCUS calls ShowGapInForce, the box should then show 30 instead of 0 when the user leaves it.

The system's success flag alone would not be enough, because it is also false for an empty box and for text that is no number, and those must stay at 0. Limiting the length of the edit control would change what a user can type, and the box is meant to keep its text while typing. Parsing everything myself would replace the system's handling of ordinary input and might differ from it in small ways. So I keep GetItemInt for any non-zero answer and look at the text only when the answer is 0. This decision stays in file-local helpers, because the class declaration does not need to change and the Dialog functions I need are public.

UINT_MAX has ten digits, so a number that overflows has at least ten digits once its leading zeros are gone. The check skips leading spaces, then zeros, and counts the digits that follow. Ten or more of them mean at least 1000000000, which is far above 30, so the answer can safely be MaxGap. An empty box, plain 0, a long row of zeros and letters all count fewer than ten and remain 0. GetItemText never grows its string and reads at most capacity - 1 bytes, so I size the string from the control's text length plus one. That way a number behind many leading zeros is not cut off.

The comment on GapInForce has to lose its remark about empty and non-numeric text, since that now belongs to the function that reads the box. A test should put 4294967295, 4294967296 and a number of twenty or so digits into the box and expect PadSize 30 for each. It should also expect 0 for an empty box, for letters and for twelve zeros, and 12 for 12. It is worth checking as well that leaving the box after an overflowing number shows 30.

@@ -11,8 +11,41 @@
 
 constexpr UINT MaxGap = 30;
 
+// UINT_MAX has this many digits, so a number beyond it has no fewer.
+constexpr int MinOverflowDigits = 10;
+
+// Whether the number at the start of the text, without its leading zeros, is
+// long enough to be one that GetItemInt could not hold.
+bool HasOverflowLength(const char* text) {
+    while (*text == ' ') {
+        ++text;
+    }
+    while (*text == '0') {
+        ++text;
+    }
+    int digits = 0;
+    while (digits < MinOverflowDigits && text[digits] >= '0' && text[digits] <= '9') {
+        ++digits;
+    }
+    return digits == MinOverflowDigits;
+}
+
+// The number in the gap box. GetItemInt also reads 0 for a number beyond the
+// UINT range, which counts as the largest gap here; an empty box and text that
+// is no number give 0.
+UINT TypedGap(ui::Dialog& page) {
+    const UINT value = static_cast<UINT>(page.GetItemInt(IDC_GAP_SIZE, FALSE));
+    if (value != 0) {
+        return value;
+    }
+    // GetItemText never grows the string and reads one byte less than it holds.
+    text::String typed(GetWindowTextLengthA(GetDlgItem(page.hwnd, IDC_GAP_SIZE)) + 1);
+    page.GetItemText(IDC_GAP_SIZE, typed);
+    return HasOverflowLength(typed.Data()) ? MaxGap : 0;
+}
+
 // Compared unsigned, so that a number beyond the int range is still "too
-// large"; an empty box and text that is no number give 0.
+// large".
 std::int32_t GapInForce(UINT value) {
     return static_cast<std::int32_t>(value > MaxGap ? MaxGap : value);
 }
@@ -49,7 +82,7 @@
     case IDC_GAP_SIZE:
         // While typing the box keeps its text; leaving it shows what is in force.
         if (code == EN_CHANGE) {
-            appSettings.PadSize = GapInForce(static_cast<UINT>(GetItemInt(IDC_GAP_SIZE, FALSE)));
+            appSettings.PadSize = GapInForce(TypedGap(*this));
         } else if (code == EN_KILLFOCUS) {
             ShowGapInForce();
         } else {
